A golden case compares a digest of each trace: the bytes near its start and end, and a hash of the whole. When a byte in the middle changes, the failure shows only a different hash, and the raw trace has already been deleted with the scratch directory. Let a developer set KT_GOLDEN_KEEP to a folder, so that each golden case leaves its raw output, messages, report and traces there under its own name. Traces from two builds can then be compared. A failing comparison should say where those files are, or how to get them. Without the variable, runs stay as they are.

The stored text of a case does not hold its traces whole. runScript passes each trace through traceDigest, and the comment on that function says what is left: the lines of note, the bytes near the start and the end, and a hash of everything. This keeps the stored files readable, and the hash makes sure that no change goes unnoticed. It tells that something changed, but not what.

The missing part is gone by the time anyone asks for it. Right after the sections are put together, runScript calls remove_all on its scratch directory, so the report and the traces disappear whether the comparison later passes or fails. A developer who sees only the hash differ has to change the test by hand to get at the raw file.

Take a case with a trace in which one byte in the middle differs. Today the message holds the two texts, which differ only in the FNV-1a figure on the last line of the digest, and the words "differs from" with the path of the stored file. With KT_GOLDEN_KEEP=/tmp/new, the same failure also names /tmp/new and the case's folder in it, where trace.log holds every line. With another folder filled by the older build, an ordinary file comparison points at the line.

That use decides when to keep files. Keeping them only for failing cases looks tidier, but the older build passes its own cases, so it would leave nothing to compare with. I therefore keep every run while the variable is set, and nobody gets extra files without asking. An update run with KT_UPDATE_GOLDEN=1 keeps its files as well, because the work happens inside runScript, before the test looks at that variable.

Making the digest richer is the other way that the code suggests, for instance with a hash for each stretch of dropped bytes. That would change the stored text of every case whose trace has dropped bytes, and it would still only narrow down the place without showing the bytes. The stored format stays as it is.

I also considered running the case directly in the kept folder and skipping the removal. That would change the paths given to --report and --trace, and some message of the program might print them. Copying out of the scratch directory at the end leaves the run itself exactly as before, so keeping files cannot alter the text that is compared.

The copy takes whatever the scratch directory holds and not a fixed list of names. The existing loop already goes over several trace files, and a gang probably writes one for each port, so a list would have to follow the program's naming. The two streams exist only in memory, so keepRun writes them as out.txt and err.txt. They are written unescaped, since the point is to have the raw bytes.

A folder used twice needs care. If an earlier run left a trace that the present one no longer writes, the leftover would look like a result. keepRun therefore removes the case's own folder first and creates it again. Only that one folder is touched, so cases that run side by side in separate processes do not disturb each other, and other content of the chosen folder stays. The comment at the top of the file says that the case's folder is replaced, because a developer should know this before choosing a folder.

The variable may hold a relative path, and a test runner often starts the program in a build directory. keepRoot turns the value into an absolute path, so the failure message names a place that can be opened from anywhere. An unset variable and an empty one both mean that nothing is kept. Without the check for an empty value, an absolute path would be asked of an empty string, which is not a useful request.

Keeping can fail, for example when the chosen path is a regular file or the disk is full. Someone who set the variable asked for the files, so a silent failure would be the worst answer. keepRun returns the reason as text, and runScript records it as a non-fatal failure. A fatal assertion is not possible in a function that returns a value, and going on means that the scratch directory is still removed and the comparison still happens.

I pass the folder to runScript as a parameter with an empty default and do not read the environment there. GoldenRun reads the variable once and uses the same value for the run and for the message. Tests can then ask for a kept run without changing the process's environment, and a call with two arguments keeps its meaning.

The failure message has two forms. With the variable set it gives the case's folder, for no_sync the folder no_sync below the chosen one. Without it, the message says that KT_GOLDEN_KEEP=DIR keeps the run's whole files in DIR. A developer meets the option at the moment when it is needed, next to the hash that explains nothing.

The tests should pin down the link between the kept files and the compared text. One runs the same script with and without a folder and expects equal text, then rebuilds the sections from the kept files and looks for them in that text. Since the digest contains a hash of the whole trace, a truncated or altered copy of trace.log would fail there. This needs no new stored file, because both sides come from the same run.

Two smaller tests cover the edges. One puts a stale trace.log.9 into the case's folder and a file into a neighbouring folder, and expects the first to go and the second to stay. The other makes the chosen folder a regular file and expects keepRun to return a reason that names the path. I do not check the system's wording of the error, since it differs between platforms.

@@ -3,6 +3,10 @@
 // and the exit status. A change to what a run prints then shows up as a
 // diff of a readable file in tests/cli/golden/. To take a deliberate change
 // over, run the test with KT_UPDATE_GOLDEN=1 and review the diff.
+//
+// The stored files hold traces only in short. With KT_GOLDEN_KEEP=DIR each
+// case leaves its raw streams, report and traces in DIR/<case>, replacing
+// that folder, so the files of two builds can be compared.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -104,6 +108,35 @@
     return s.str();
 }
 
+// The folder that KT_GOLDEN_KEEP names, as an absolute path, since a test runner may start the
+// tests in a directory of its own. Empty when the variable is unset or empty: nothing is kept.
+std::filesystem::path keepRoot() {
+    const char* root = std::getenv("KT_GOLDEN_KEEP");
+    if (!root || !*root) return {};
+    return std::filesystem::absolute(root);
+}
+
+// Puts a run's raw results into the folder `kept`: every file of its scratch directory, and the
+// two streams unescaped. Returns what went wrong, empty when everything is there.
+std::string keepRun(const std::filesystem::path& kept, const std::filesystem::path& scratch, const std::string& out,
+                    const std::string& err) {
+    std::error_code ec;
+    // Emptied first, so a trace that only an earlier run wrote can't pass for one of this run.
+    std::filesystem::remove_all(kept, ec);
+    if (!ec) std::filesystem::create_directories(kept, ec);
+    if (ec) return kept.string() + ": " + ec.message();
+    for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+        std::filesystem::copy_file(entry.path(), kept / entry.path().filename(), ec);
+        if (ec) return entry.path().string() + ": " + ec.message();
+    }
+    std::ofstream toOut(kept / "out.txt", std::ios::binary);
+    std::ofstream toErr(kept / "err.txt", std::ios::binary);
+    toOut << out << std::flush;
+    toErr << err << std::flush;
+    if (!toOut || !toErr) return kept.string() + ": the streams can't be written";
+    return "";
+}
+
 // A trace in short: its lines of note (everything but the bytes), the
 // bytes near its start and its end, and a hash of the whole, which still
 // tells any change.
@@ -140,8 +173,9 @@
 }
 
 // Runs `script` in virtual time against simulated radios and returns every
-// output, escaped, in one text.
-std::string runScript(const Script& script, const std::string& name) {
+// output, escaped, in one text. With a folder in `keep`, the raw results
+// stay behind in its subfolder `name`.
+std::string runScript(const Script& script, const std::string& name, const std::filesystem::path& keep = {}) {
     // Locals are destroyed in reverse order, so the clock and its scope outlast the loop, the
     // streams and the io set up after them.
     platform::ManualClock clock{1000};
@@ -245,6 +279,11 @@
         // files could differ from one run to the next.
         std::sort(traces.begin(), traces.end());
         for (const std::string& file : traces) all += "=== " + file + "\n" + escaped(traceDigest(readFile(dir / file))) + "\n";
+    }
+    // Copied at the end and not written there by the run, so keeping can't change what it prints.
+    if (!keep.empty()) {
+        const std::string problem = keepRun(keep / name, dir, out.str(), err.str());
+        EXPECT_TRUE(problem.empty()) << "the run's files are not kept: " << problem;
     }
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
@@ -315,7 +354,8 @@
 
 TEST_P(GoldenRun, PrintsWhatItPrintedBefore) {
     const Golden& g = GetParam();
-    const std::string actual = runScript(g.script, g.name);
+    const std::filesystem::path keep = keepRoot();
+    const std::string actual = runScript(g.script, g.name, keep);
     const std::filesystem::path file = std::filesystem::path(KT_GOLDEN_DIR) / (std::string(g.name) + ".txt");
     // Only the first character is looked at, so "1" updates while "0" or "true" compares as usual.
     // An update run returns before any comparison and can't show a difference.
@@ -329,7 +369,10 @@
     ASSERT_TRUE(in) << "no stored output " << file << "; KT_UPDATE_GOLDEN=1 writes it";
     std::ostringstream stored;
     stored << in.rdbuf();
-    EXPECT_EQ(actual, stored.str()) << "differs from " << file;
+    EXPECT_EQ(actual, stored.str()) << "differs from " << file << "; "
+                                    << (keep.empty()
+                                            ? std::string("KT_GOLDEN_KEEP=DIR keeps the run's whole files in DIR")
+                                            : "the run's whole files are in " + (keep / g.name).string());
 }
 
 // Each row becomes a test of its own, such as Runs/GoldenRun.PrintsWhatItPrintedBefore/no_sync,
@@ -337,4 +380,49 @@
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRun, ::testing::ValuesIn(kGoldens),
                          [](const ::testing::TestParamInfo<Golden>& info) { return std::string(info.param.name); });
 
+// Kept runs in a folder of the test's own, which goes again after it.
+class KeptRun : public ::testing::Test {
+protected:
+    void TearDown() override {
+        std::error_code ec;
+        std::filesystem::remove_all(root_, ec);
+    }
+
+    const std::filesystem::path root_ =
+        std::filesystem::temp_directory_path() / ("kt-kept-" + std::to_string(::getpid()));
+    const Script script_{.args = {"--simulate=instant"}, .report = true, .trace = true};
+};
+
+TEST_F(KeptRun, HoldsTheWholeFilesBehindTheComparedText) {
+    const std::string plain = runScript(script_, "kept");
+    const std::string all = runScript(script_, "kept", root_);
+    EXPECT_EQ(all, plain);
+    // The sections made again from the kept files. The digest hashes the whole trace, so a copy
+    // that lacks a line would not be found.
+    const std::filesystem::path kept = root_ / "kept";
+    const std::string streams =
+        "=== out\n" + escaped(readFile(kept / "out.txt")) + "\n=== err\n" + escaped(readFile(kept / "err.txt")) + "\n";
+    const std::string report = "=== report\n" + escaped(readFile(kept / "report.jsonl")) + "\n";
+    const std::string trace = "=== trace.log\n" + escaped(traceDigest(readFile(kept / "trace.log"))) + "\n";
+    EXPECT_NE(all.find(streams + report + trace), std::string::npos);
+}
+
+TEST_F(KeptRun, ReplacesItsOwnFolderOnly) {
+    std::filesystem::create_directories(root_ / "kept");
+    std::filesystem::create_directories(root_ / "other");
+    std::ofstream(root_ / "kept" / "trace.log.9", std::ios::binary) << "stale";
+    std::ofstream(root_ / "other" / "out.txt", std::ios::binary) << "other";
+    runScript(script_, "kept", root_);
+    EXPECT_FALSE(std::filesystem::exists(root_ / "kept" / "trace.log.9"));
+    EXPECT_TRUE(std::filesystem::exists(root_ / "kept" / "trace.log"));
+    EXPECT_EQ(readFile(root_ / "other" / "out.txt"), "other");
+}
+
+TEST_F(KeptRun, NamesTheFolderThatCannotBeMade) {
+    // A regular file stands where the folder for kept runs should be.
+    std::ofstream(root_, std::ios::binary) << "a file";
+    const std::string problem = keepRun(root_ / "kept", std::filesystem::temp_directory_path(), "", "");
+    EXPECT_NE(problem.find((root_ / "kept").string()), std::string::npos) << problem;
+}
+
 }  // namespace
